The timeout tests give the client the same one-second value for its connect limit and its stall limit. A pass therefore does not show which limit ended the transfer. The test for a connection that is not made would probably still pass if the connection were made after all and the stall limit then fired. We want each of these tests to fail when the wrong limit is at work, and the download stall to be checked for its timing too. We also want proof that a short connect limit does not cut off a slow answer on an established connection.

QuickTimeouts sets connectTimeout and stallTimeout to 1000ms, and all three existing tests build their client from it. Its comment argues only that both limits lie below the gate's 5 seconds and the 10-second pump limit, so that the client's own timeout ends the transfer. That is true, but it says nothing about which of the client's two timeouts does so, and each test is about one particular limit.

The weakest case is ConnectionNotMadeInTimeFailsLikeALostOne. It expects an error, status 0 and at least 900ms of waiting. The lower bound rules out an immediate refusal, but a stall on an established connection takes the same second, also ends in an error and also leaves the status at 0. The wording is unlikely to separate the two cases either: the comment there lists "timed out" among curl's phrases, and the stall message expected elsewhere in these tests is "Operation timed out: no data for 1000 ms".

Suppose the listener's queue has room after all. The client connects, sends its form and hears nothing. Under the present settings the stall limit ends the transfer at about 1000ms, the status is 0 and the elapsed time is above 900ms, so those checks pass although no connect timeout has taken place. With a stall limit of 30 seconds, the same transfer is still pending when the pump gives up at 10 seconds, and the ASSERT_TRUE around PumpUntilDone fails. That is the result I want from a broken setup.

The same reasoning covers a client that ignores connectTimeout. If its stall limit also counts while it is connecting, which I consider likely but would have to check in the client, the equal values hide the mistake today. Once the limits are far apart, a connect limit that does not work can no longer be covered by the other one within the pump limit.

So I replace the one helper with two. QuickConnectTimeout keeps connectTimeout at 1000ms and sets stallTimeout to 30s, while QuickStallTimeout does the reverse. The far value has to exceed the 10-second pump limit, otherwise the wrong limit could still finish a transfer in time. I write it out in both helpers even though the default stall limit is already 30000 ms, because the tests should not depend on defaults that may be tuned later.

I could instead keep equal limits and compare the error text more strictly. That would tie the connection test to curl's exact words, and the comment there says that they vary with the path curl gave up on. Another option is to have FullListener inspect its own queue, but that probably depends on how a given kernel treats pending connections. Separate limits test the behaviour itself and need neither.

The connection test also needs an upper bound on the time. I store the elapsed time in waited once and check it against 900ms and 4s, the range that the test for an answer that never comes already uses. With a working client, the wait is a little over 1000ms and passes both checks. A client that waits 6 seconds before giving up passes the present lower bound and finishes within the 10-second pump limit, whereas the new upper bound rejects it.

DownloadThatStallsMidwayFailsAndLeavesNoFile takes no time measurement at all at present. I add the same start and waited pair, read before gate->Open() so that nothing after the transfer counts. The lower bound is safe because the stall clock cannot start before the transfer does, and the upper bound stays below the gate's 5 seconds. A download cut off after 200ms now fails on its timing as well, whatever message it carries.

Separating the limits in the failing cases leaves the opposite mistake untested: a connect limit that is applied to the whole request. With connectTimeout at 1000ms, such a client would abandon a healthy server that merely thinks for longer than a second. The setting is described as covering a connection not made within the time, so an answer arriving later on an open connection must succeed. This deserves a test of its own, since every existing case expects an error.

The new test, SlowAnswerIsNotCutByTheConnectLimit, holds the handler on a Gate and calls PumpFor for 1500ms, which is past the 1000ms connect limit and well short of the gate's 5 seconds. The transfer must not be done at that point. The test then opens the gate and expects no error, status 200 and the text "at last". A client that applied the connect limit to the whole request would finish with an error at about 1000ms, so the check on done() would already fail. I open the gate before any ASSERT, so that a failure does not leave the handler blocked.

PumpFor is declared next to PumpUntilDone in the poll helper, so it needs only a using declaration beside the present one and no new include. It is also preferable to sleeping, because the client has to be driven during that time: a client that is not pumped would have no chance to apply the limit wrongly. The new test adds roughly 1.5 seconds to the run, which I accept because a hold of a second or less would not pass the connect limit.

The comment at the top of the file has to change too. It speaks of a client with one-second limits and says that the gate opens once the transfer is over, and neither statement holds for the new arrangement. I reword it to say that one limit is short and the other out of reach, and that the tests open the gate themselves. The existing checks all stay at least as strict, and the client's own behaviour and settings are not touched.

@@ -1,9 +1,10 @@
 /*
- * Checks what a client with one-second limits reports when the other side falls silent before the
- * connection is made, before any answer, or in the middle of a download. FullListener causes the
- * first case; for the others a Gate blocks the server's handler while the test thread pumps the
- * client. The tests open the gate once the transfer is over, so that the fixture's server can shut
- * down without waiting for the gate's own limit.
+ * Checks what a client reports when the other side falls silent before the connection is made,
+ * before any answer, or in the middle of a download. Each test sets one of the client's two limits
+ * to a second and the other out of reach, so that a pass shows which limit was at work.
+ * FullListener causes the first case; for the others a Gate blocks the server's handler while the
+ * test thread pumps the client. The tests open the gate themselves, so that the fixture's server
+ * can shut down without waiting for the gate's own limit.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using testing::PumpFor;
 using testing::PumpUntilDone;
 
 // Holds a server handler until the test opens it (or a few seconds pass), so a stalled answer
@@ -93,26 +95,41 @@
     std::vector<int> m_fillers;
 };
 
-// Both limits are far below the gate's 5 seconds and the tests' 10-second pump limit, so the
-// client's own timeout is what ends the transfer.
-CurlHttpSettings QuickTimeouts() {
+// In both settings below the short limit is far below the gate's 5 seconds and the tests' 10-second
+// pump limit, so the client's own timeout can end the transfer. The other limit lies beyond the
+// pump limit, so it cannot stand in for the short one unnoticed.
+
+// For tests about making the connection.
+CurlHttpSettings QuickConnectTimeout() {
     CurlHttpSettings settings;
     settings.connectTimeout = 1000ms;
+    settings.stallTimeout = 30s;
+    return settings;
+}
+
+// For tests about silence on a connection that was made.
+CurlHttpSettings QuickStallTimeout() {
+    CurlHttpSettings settings;
+    settings.connectTimeout = 30s;
     settings.stallTimeout = 1000ms;
     return settings;
 }
 
 TEST_F(Http, ConnectionNotMadeInTimeFailsLikeALostOne) {
     FullListener listener;
-    CurlHttpClient client(QuickTimeouts());
+    CurlHttpClient client(QuickConnectTimeout());
     const auto start = Clock::now();
     auto transfer = client.Post("http://127.0.0.1:" + std::to_string(listener.port()) + "/", {{"a", "1"}});
-    ASSERT_TRUE(PumpUntilDone(client, *transfer, 10s));
+    // If the listener took the connection after all, only the 30-second stall limit would be left
+    // to end the transfer, and the pump would give up first.
+    ASSERT_TRUE(PumpUntilDone(client, *transfer, 10s));
+    const auto waited = Clock::now() - start;
     EXPECT_TRUE(transfer->error());
     EXPECT_EQ(transfer->status(), 0);
-    // The bound sits 100 ms below the configured 1000 ms to allow for timer rounding. A connection
-    // refused at once would fail here.
-    EXPECT_GE(Clock::now() - start, 900ms);
+    // The lower bound sits 100 ms below the configured 1000 ms to allow for timer rounding. A
+    // connection refused at once would fail here.
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 4s);
     // curl words it "Timeout was reached", "timed out" or "Connection timeout", by the path it gave up on.
     std::string text = transfer->errorText();
     // The unsigned char parameter matters: tolower is undefined for negative char values.
@@ -130,7 +147,7 @@
         response.set_content("too late", "text/plain");
     });
     server.Start();
-    CurlHttpClient client(QuickTimeouts());
+    CurlHttpClient client(QuickStallTimeout());
     const auto start = Clock::now();
     auto transfer = client.Post(server.Base() + "/", {{"a", "1"}});
     ASSERT_TRUE(PumpUntilDone(client, *transfer, 10s));
@@ -142,6 +159,25 @@
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 4s);  // well before the held answer would have come
     EXPECT_EQ(transfer->errorText(), "Operation timed out: no data for 1000 ms") << transfer->errorText();
+}
+
+TEST_F(Http, SlowAnswerIsNotCutByTheConnectLimit) {
+    auto gate = std::make_shared<Gate>();
+    server.server().Post("/", [gate](const httplib::Request&, httplib::Response& response) {
+        gate->Wait();
+        response.set_content("at last", "text/plain");
+    });
+    server.Start();
+    CurlHttpClient client(QuickConnectTimeout());
+    auto transfer = client.Post(server.Base() + "/", {{"a", "1"}});
+    // Past the 1000 ms connect limit, which must not count once the connection is made.
+    PumpFor(client, 1500ms);
+    EXPECT_FALSE(transfer->done());
+    gate->Open();
+    ASSERT_TRUE(PumpUntilDone(client, *transfer, 10s));
+    EXPECT_FALSE(transfer->error()) << transfer->errorText();
+    EXPECT_EQ(transfer->status(), 200);
+    EXPECT_EQ(transfer->text(), "at last");
 }
 
 TEST_F(Http, DownloadThatStallsMidwayFailsAndLeavesNoFile) {
@@ -161,10 +197,14 @@
                                       });
     });
     server.Start();
-    CurlHttpClient client(QuickTimeouts());
+    CurlHttpClient client(QuickStallTimeout());
+    const auto start = Clock::now();
     auto transfer = client.Download(server.Base() + "/stall", folder / "targets/T1.jpg");
     ASSERT_TRUE(PumpUntilDone(client, *transfer, 10s));
+    const auto waited = Clock::now() - start;
     gate->Open();
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 4s);  // before the gate's own limit would have ended the answer
     EXPECT_TRUE(transfer->error());
     // The headers arrived before the stall, so the status stays 200 although the transfer failed.
     EXPECT_EQ(transfer->status(), 200);
